The localised page screenshots take their pages and languages from hand-kept tables. If the wizard gains a page, or the window tests' common list of screenshot languages changes, those tables can fall behind without any failure. Make such a mismatch fail, so that missing pictures are noticed.

LocalisedPages gets its parameters from Combine over kPageShots and the local kShotLanguages, so it photographs exactly what those two tables hold. Neither table is compared with what it is meant to mirror. The pages really belong to CFirmUpSheet, and the common language list is hv::ui::shots::kShotLanguages, which holds 1033, 1031, 1041 and 1049. A parameterised suite cannot report a row that was never written, so an omission just means fewer runs, all of which pass.

For the pages I compare the template ids in kPageShots with those of sheet.pages() on a real CFirmUpSheet. Comparing with the page constants would only set one hand-written list against another. The sheet probably adds its pages in its constructor, so I don't need to open it. I still build it inside a WindowEnvironment, with the app configured in demonstration mode, because the constructor may need a current host. That makes it a FirmUpWindows test with the usual display assertion. I use sets because the question is which pages have a shot, and the order of the table doesn't matter.

The languages are constants on both sides, so a static_assert is enough and needs no display. The local table can't simply be replaced by the common one, because each row also carries the name that the test list filters by. std::ranges::equal with the projection &ShotLanguage::language compares only the numbers. It also ties the order of the two lists, which already agree, and I accept that as the price of a one-line check.

Suppose the sheet gains a page with template id 170 and kPageShots gets no row for it. Today LocalisedPages still runs over the old rows and says nothing about 170. With the check, held contains 170 and shot does not, so EXPECT_EQ fails and prints both sets. Likewise, if 1036 joins the common languages, today this program goes on photographing its four languages, whereas with the assertion it stops compiling until the local table has a named row for 1036. With the tables as they are, both checks should hold, and the set of pictures does not change.

@@ -150,6 +150,9 @@
 };
 constexpr ShotLanguage kShotLanguages[] = {
     {"English", 1033}, {"German", 1031}, {"Japanese", 1041}, {"Russian", 1049}};
+// The languages every window test makes its language shots in, here with their names.
+static_assert(std::ranges::equal(kShotLanguages, hv::ui::shots::kShotLanguages, {},
+                                 &ShotLanguage::language));
 
 class LocalisedPages : public FirmUpWindows,
                        public ::testing::WithParamInterface<std::tuple<PageShot, ShotLanguage>> {};
@@ -165,6 +168,24 @@
                          ::testing::Combine(::testing::ValuesIn(kPageShots),
                                             ::testing::ValuesIn(kShotLanguages)),
                          hv::ui::shots::KindInLanguage{});
+
+// Every page the sheet holds has its row in the shots' table, and no row is for another page.
+TEST_F(FirmUpWindows, PageShotsCoverEveryPage) {
+    ASSERT_TRUE(started_) << "no display: run under xvfb-run";
+    WindowEnvironment env;
+    CHVFirmUpApp app;
+    app.Configure(ProgramIn(1033), u"-demo");
+    CFirmUpSheet sheet(app, u"HVQ-9 Update");
+    std::set<int> shot;
+    for (const PageShot& s : kPageShots) {
+        shot.insert(s.page);
+    }
+    std::set<int> held;
+    for (const hv::ui::PropertyPage* page : sheet.pages()) {
+        held.insert(page->templateId());
+    }
+    EXPECT_EQ(shot, held);
+}
 
 // The finish page with each other text it ends with, in the same four languages.
 class LocalisedFinishTexts
